Currency gives wrong results for large amounts, although it can hold them. Dividing 123456789012345.6789 by 1 changes the last decimals, and dividing the largest amount by 1 gives zero. Rounding to whole units near either end of the range can overflow. The smallest amount, -922337203685477.5808, is refused when read from text.

Division should be exact to four decimals, with halves rounded away from zero. A whole-unit result outside the range should give zero, as other overflows do. Text for the smallest amount should be accepted. Money must not drift or vanish silently.

A Currency is a qint64 counting ten-thousandths, so it holds amounts up to 922337203685477.5807 and down to -922337203685477.5808. The code that produces these values should be right over that whole span. In three places it is not: the quotient in CurDivide, the whole-unit modes of applyRounding, and the final range check in fromDecimalText.

The most serious case is CurDivide. It converts both operands with toDouble, divides them as doubles and passes the result to Currency::fromDouble. A double carries 53 bits of mantissa, which is roughly 16 decimal digits, while a raw can have 19. Once an amount is large enough, the low decimals are already lost before the division takes place.

Take 123456789012345.6789 divided by 1 with mode -1. The raw is 1234567890123456789, and the nearest double to it is 1234567890123456768. After the division by Scale, the division by 1 and the multiplication back inside fromDouble, the result is raw 1234567890123456768, which is 123456789012345.6768. So dividing by one takes 0.0021 off the amount. With integer arithmetic the dividend is 1234567890123456789 times 10000, the divisor is 10000, the remainder is 0, and the same raw comes back.

The largest amount is worse. 922337203685477.5807 as a double becomes 922337203685477.625, because neighbouring doubles there are 0.125 apart. Scaled again, that reaches 2^63, which no qint64 can hold, so the conversion reports failure and CurDivide returns the default Currency. A perfectly representable quotient turns into zero. The integer version returns 922337203685477.5807.

The fix for division is to follow what CurMultiply already does: work in __int128 and round once at four decimals. The two scales cancel in a quotient, so the dividend raw has to be multiplied by Scale to leave a result with four decimals. That product stays below 2^77, far from the limit of __int128. I considered long double, but its width depends on the platform, and even where it has 64 bits of mantissa the quotient would still be rounded once before the decimal rounding.

CurMultiply's rounding compares the remainder with half of Scale, which only works because its divisor is a positive constant. For a division the divisor can be any raw and can be negative. I therefore want one helper, divideHalfAway, which compares twice the absolute remainder with the absolute divisor and moves the quotient away from zero according to the signs of both operands. Doubling the remainder also avoids halving an odd divisor, which would lose a half. CurMultiply can use the same helper with Scale as the divisor and keep its results: 1.5 times 1.0001 still leaves 15001 with a remainder of 5000 and becomes 1.5002.

Ordinary amounts mostly give the same quotient as before, since a double is precise enough there. The possible difference is a quotient that lies exactly on half of 0.0001. The double product inside the present path can land slightly below that half and then round the other way, whereas the integer remainder settles it exactly. Halves away from zero is already the rule that CurMultiply follows, so this brings division in line with it.

The second problem is in applyRounding. Both CurFloor and CurBankers finish with Currency::fromWhole(q), which multiplies by Scale in qint64. For the smallest amount, CurFloor takes the whole part -922337203685477 down to -922337203685478, and that times 10000 is below the qint64 minimum. For the largest amount, CurBankers rounds .5807 up to 922337203685478, which is above the maximum. Both are signed overflow, and its result is undefined.

No correct Currency exists for these two results, so the question is only what to return. CurMultiply answers an overflow with the default Currency, and the sensible choice is to do the same here. Clamping to the nearest representable whole unit would give a plausible but wrong figure and would break the meaning of the mode. I put the conversion from __int128 into fromWideRaw, which returns the default value when the raw does not fit, and both modes go through it.

With that helper, CurMultiply and CurDivide can pass fromWideRaw's result straight to applyRounding. An out-of-range product becomes zero first, and zero stays zero in all the modes, so CurMultiply's overflow answer is unchanged. The range test still comes before the mode is applied. Otherwise a product just past the maximum would start to succeed under CurFloor, which is a change I do not want to bring in here. Dividing the smallest amount by -1 also gives zero, because its positive counterpart is one raw unit beyond the maximum.

The third problem is the end of fromDecimalText. It builds a magnitude, compares it with the qint64 maximum and only then applies the sign. The negative side reaches one raw unit further, so "-922337203685477.5808" has the magnitude 9223372036854775808 and is refused, although its raw is exactly the qint64 minimum. Applying the sign in __int128 first and then testing both ends accepts it. The same digits without the minus are still refused.

Rounding stays on the magnitude, so its half-to-even behaviour is untouched. It does interact with the new limit, though: "-922337203685477.58075" is a tie on an odd raw, rounds to 9223372036854775808 and now becomes the smallest amount instead of a failure. That follows from the rounding rule, because the rounded result is in range. The positive "922337203685477.58075" rounds to the same magnitude and still fails, which the existing currency test expects.

Callers should see no difference in everyday use. The printer settings panel divides a stored whole number by 100 and cuts the result to cents; such a quotient has at most two decimals, and the integer path produces it exactly. CurDivide still returns the default value for a zero divisor before any arithmetic, so divideHalfAway can state that its divisor is not zero and need not check it.

The tests should pin the two divisions by 1 described above, including a negative operand, and a tie such as 0.0001 divided by 2 and by -2, which gives 0.0001 and -0.0001. They should also check that CurFloor on the smallest amount and CurBankers on the largest both give zero, while CurCut2 on the same amounts still gives a value. For text, the smallest amount should parse with ok true and raw equal to the qint64 minimum, and "-922337203685477.5809" should still be refused.

@@ -7,6 +7,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a raw worked out in 128 bits can be held by a Currency. Both ends of the qint64 range
+// count as inside, so the smallest amount is -922337203685477.5808 and the largest
+// 922337203685477.5807.
+bool fitsRaw(__int128 raw)
+{
+    return raw >= std::numeric_limits<qint64>::min() &&
+           raw <= std::numeric_limits<qint64>::max();
+}
+
+// The Currency of a raw worked out in 128 bits; one that does not fit is an overflow and gives
+// the default Currency.
+Currency fromWideRaw(__int128 raw)
+{
+    if (!fitsRaw(raw))
+        return {};
+    return Currency::fromRaw(qint64(raw));
+}
+
+// Integer quotient with halves away from zero: 5 / 2 gives 3 and -5 / 2 gives -3. The divisor must
+// not be 0, and its sign is free.
+__int128 divideHalfAway(__int128 dividend, __int128 divisor)
+{
+    __int128 q = dividend / divisor;
+    const __int128 r = dividend % divisor;
+    const __int128 restSize = r < 0 ? -r : r;
+    const __int128 divisorSize = divisor < 0 ? -divisor : divisor;
+    // The remainder is doubled rather than the divisor halved, because an odd divisor has no
+    // whole half. The signs are compared on the operands: q itself may be 0 and have none.
+    if (restSize * 2 >= divisorSize) {
+        if ((dividend < 0) == (divisor < 0))
+            ++q;
+        else
+            --q;
+    }
+    return q;
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value, bool *ok)
 {
@@ -96,11 +137,16 @@
     // same way as positive ones.
     if (extra > 0 && (roundUp || (exactHalf && (raw % 2 == 1))))
         ++raw;
-    if (raw > std::numeric_limits<qint64>::max())
+    // The sign is applied before the range check, because the range reaches one raw unit further
+    // below zero than above it: "-922337203685477.5808" is the smallest amount and is accepted,
+    // while the same digits without the minus are refused.
+    if (negative)
+        raw = -raw;
+    if (!fitsRaw(raw))
         return {};
     if (ok)
         *ok = true;
-    return fromRaw(negative ? -qint64(raw) : qint64(raw));
+    return fromRaw(qint64(raw));
 }
 
 QString Currency::toPlainText() const
@@ -124,7 +170,10 @@
 
 // CurFloor goes toward negative infinity to whole units (raw -15000 gives -2), CurCut2 cuts to
 // cents, CurBankers rounds halves to even whole units (2.5 gives 2, 3.5 gives 4, -3.5 gives -4),
-// and any other mode leaves the value as it is.
+// and any other mode leaves the value as it is. Near the ends of the range the whole unit can lie
+// outside it: CurBankers would take 922337203685477.5807 to 922337203685478, and CurFloor would
+// take -922337203685477.5808 to -922337203685478. Both are overflows and give the default
+// Currency.
 Currency applyRounding(Currency value, qint16 mode)
 {
     const qint64 raw = value.raw();
@@ -133,7 +182,7 @@
         qint64 q = raw / Currency::Scale;
         if (raw % Currency::Scale != 0 && raw < 0)
             --q;
-        return Currency::fromWhole(q);
+        return fromWideRaw(__int128(q) * Currency::Scale);
     }
     case CurCut2:
         return CurTruncate2(value);
@@ -147,7 +196,7 @@
         } else if (r > Currency::Scale / 2 || (r == Currency::Scale / 2 && (q % 2 != 0))) {
             ++q;
         }
-        return Currency::fromWhole(q);
+        return fromWideRaw(__int128(q) * Currency::Scale);
     }
     default:
         return value;
@@ -156,36 +205,28 @@
 
 } // namespace
 
-// The product of two raws carries Scale twice, so one division by Scale brings it back. The
-// remainder has the sign of p, which makes halves go away from zero both ways: 1.5 × 1.0001 gives
-// 150015000, which becomes 15001 with a remainder of 5000 and rounds to 1.5002. An overflow gives
-// the default Currency.
+// The product of two raws carries Scale twice, so one division by Scale brings it back, with
+// halves away from zero both ways: 1.5 × 1.0001 gives 150015000, which becomes 15001 with a
+// remainder of 5000 and rounds to 1.5002. An overflow gives the default Currency.
 Currency CurMultiply(Currency a, Currency b, qint16 mode)
 {
     // Exact product scaled back to four decimals, halves away from zero.
-    const __int128 p = __int128(a.raw()) * b.raw();
-    __int128 q = p / Currency::Scale;
-    const __int128 r = p % Currency::Scale;
-    if (r >= Currency::Scale / 2)
-        ++q;
-    else if (r <= -Currency::Scale / 2)
-        --q;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        return {};
-    return applyRounding(Currency::fromRaw(qint64(q)), mode);
+    const __int128 product = __int128(a.raw()) * b.raw();
+    return applyRounding(fromWideRaw(divideHalfAway(product, Currency::Scale)), mode);
 }
 
 Currency CurDivide(Currency a, Currency b, qint16 mode)
 {
     if (b.raw() == 0)
         return {};
-    bool ok = false;
-    // The quotient is computed in double, so its precision is that of a double, not of the
-    // four-decimal raw.
-    const Currency c = Currency::fromDouble(a.toDouble() / b.toDouble(), &ok);
-    if (!ok)
-        return {};
-    return applyRounding(c, mode);
+    // Exact quotient to four decimals, halves away from zero. The scales of the two raws cancel
+    // out, so the dividend is multiplied by Scale once more to keep the four decimals. Done on the
+    // integers: a double holds about 16 digits and a raw has up to 19, so in double even a
+    // division by 1 would change 123456789012345.6789.
+    const __int128 dividend = __int128(a.raw()) * Currency::Scale;
+    // A small divisor can push the quotient out of range, which gives the default Currency as in
+    // CurMultiply.
+    return applyRounding(fromWideRaw(divideHalfAway(dividend, b.raw())), mode);
 }
 
 QString CurToText(Currency value, qint16 blankZero)
